The macro area tests leave two limits on writing unchecked: a name holding a zero character should be sent only up to that zero, and a macro with more than 4000 actions should be sent with its first 4000. If the encoder broke either limit, the sizes and block offsets sent to the keyboard would be wrong. Please cover both cases, including how such areas read back.

`NamesAreCutTo249CharactersAndStopAtAZero` promises two rules for names. On the writing side, the lines around the first place only exercise the length rule: a 255-character name goes through `encodeMacroArea` and comes back with 249 characters. The lines that follow build a raw area by hand, which concerns reading. `MacroRecord` documents that a stored name ends at its first 0 and that at most 4000 actions are stored or sent, and `macroAreaSizes` says it counts names and actions as stored. These are promises about caller input, so they deserve checks of their own.

The risk is a disagreement between the size calculation and the encoder, or both of them using the raw `name` and `actions`. Take a name of the five units a, b, 0, c, d. If all five were written, reading would probably still stop at the zero and return "ab", so a round trip alone could hide the mistake. That is why I check the sizes, the second block's offset and the name length bytes as well as the decoded names.

For names I use two macros without actions. The first has the five-unit name above and the second has a name that begins with a zero. The header and two offsets end at 20. The first block takes 4 bytes plus two 2-byte units and ends at 28, and the second is just its 4-byte header, ending at 32. The sizes must therefore be 28 without names and 32 with them. The present checks would accept an encoder that counted all five units; the new ones reject it, because the second offset would no longer be 28. The second macro has no name left to send, so it must come back as "M2".

For actions I use one macro with 4001 actions and the name "ab". The expected size is 16 + 2 + 4 + 16000 = 16022 bytes, or 16026 with the name. The count field at 18 must hold 4000, and the name must start at 16022, directly after the last action kept. A 4001st action would push it to 16026. The `macro` helper alternates states starting with `kPressed`, so the 4000th action is `kReleased` and the 4001st would be `kPressed`. Checking the last decoded state therefore shows that the extra action was dropped from the end and not from the front.

I extend the existing name test because its title already covers the zero rule, and give the action limit its own test because it is a separate rule. I do not assert the delay of the late actions, since the delay range of the device format is a different question. An action count above 4000 in an area read from a keyboard also stays out, because the description of `decodeMacroArea` states no such limit. The encoder itself needs no change, as the expectations follow from its documented behaviour.

@@ -236,6 +236,24 @@
     EXPECT_EQ(back.back().name, u"M100");
 }
 
+TEST(MacroArea, ActionsBeyond4000AreNotWritten) {
+    const std::vector<MacroRecord> macros{macro(u"ab", 4001)};
+    // The header, one offset, the 4-byte block header and 4000 x 4 bytes of actions end at 16022,
+    // where the 4 name bytes start.
+    EXPECT_EQ(macroAreaSizes(macros), (MacroAreaSizes{16022, 16026}));
+    const auto area = encodeMacroArea(macros, true);
+    ASSERT_EQ(area.size(), 16026u);
+    EXPECT_EQ(u16At(area, 18), 4000);
+    EXPECT_EQ(u16At(area, 16022), u'a');
+
+    const auto back = decodeMacroArea(area, area.size(), u"M");
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].actions.size(), 4000u);
+    // The 4000th action is a release. The 4001st, a press, is the one left out.
+    EXPECT_EQ(back[0].actions.back().state, MacroAction::kReleased);
+    EXPECT_EQ(back[0].name, u"ab");
+}
+
 TEST(MacroArea, NamesAreCutTo249CharactersAndStopAtAZero) {
     std::vector<MacroRecord> macros{macro(std::u16string(255, u'n'), 1)};
     // The size is the 16-byte header, one 2-byte offset, the 4-byte block header, one 4-byte
@@ -246,6 +264,20 @@
     auto back = decodeMacroArea(area, 4096, u"M");
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].name.size(), 249u);
+
+    // A name is written only up to its first zero. Block one holds "ab" and runs from 20 to 27.
+    // The name of block two starts with a zero, so only its 4-byte header is written, at 28.
+    macros = {macro(std::u16string(u"ab\0cd", 5), 0), macro(std::u16string(u"\0ef", 3), 0)};
+    EXPECT_EQ(macroAreaSizes(macros), (MacroAreaSizes{28, 32}));
+    area = encodeMacroArea(macros, true);
+    ASSERT_EQ(area.size(), 32u);
+    EXPECT_EQ(u16At(area, 18), 28);
+    EXPECT_EQ(area[23], 2);
+    EXPECT_EQ(area[31], 0);
+    back = decodeMacroArea(area, 1024, u"M");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, u"ab");
+    EXPECT_EQ(back[1].name, u"M2");
 
     // A keyboard area with a 255-unit name: cut on reading too.
     std::vector<std::uint8_t> raw(16 + 2 + 4 + 510, 0);
